Extend the alert filter tests so that national-level pass-through is proved against the filter rules that could hold such a message back. Today the only national alert that is decided with rules set is an EAN for 000000. Its location rule would take that alert anyway, and EAN is not a test code, so neither the location rule nor the tests switch is really challenged. Cover EAN, EAT, NIC, NPT and RMT, including an EAN and an EAT for one county outside the filter. Also show that similar messages which are not national stay subject to the rules. An emergency message lost to a filter is the worst failure here.

The row named "national EAN passes everything" sets five rules against an EAN for 000000 and expects a pass with an empty reason. It reads as proof that no rule can stop a national message. When I go through the rules one at a time, I find that two of the five would not have refused this alert in the first place, so the row proves less than its name says.

The first of the two is the location rule. The row asks for 020103, and the alert is for 000000, which means the whole country. Those areas overlap, so an ordinary message with the same location would satisfy that rule too. If decide() lost its national exception for locations alone, this row would still pass.

The second is the tests switch. The row sets tests to false, but EAN is in the list of codes for which is_test_event must return false. The switch covers RWT, RMT, DMO and NPT, so only NPT and RMT are both test codes and possible national messages. Neither of them is decided here as a national message, because the NPT in the decision table is for 048000, one state, and is expected to be refused.

A plausible mistake shows why this matters. Suppose decide() looked at the tests switch before it looked for a national message. An NPT for 000000 with tests off would then be refused with "test message NPT (tests are left out)", while the present EAN row would stay green. The table for is_national_level would stay green as well, because it checks the predicate and not how the filter uses it.

The contract itself is clear. The filter's header says that no filter may hold back an EAN or EAT, whatever its locations, nor an NIC, NPT or RMT for the whole country. I can therefore write down expectations for all five codes without relying on the order in which decide() probably applies its rules. This is work on the tests alone, and the behaviour of the filter stays as it is.

To challenge the location rule I need a national message that does not name the whole country. Only EAN and EAT can do that, since the other three codes need 000000 to count as national. An EAT for 020103 against a filter for 048201 fits: the states differ, 20 against 48, so the areas do not overlap and only the national exception can let the alert through.

In the decision table I keep the EAN row and also turn tone_only off in it, so that each field of the rules is set to something restrictive. Beside it I put the EAT for 020103 with the same kind of rules, and an NPT for 000000 that is excluded by code, comes from an originator outside the filter and meets a tests switch that is off. Both must pass with an empty reason.

Combined rows have a weakness, though. When one of them fails, the reason names a single rule, and another rule with the same fault could stay hidden behind it. I therefore also want a separate test in which each rule set restricts one thing: wanted events, excluded events, locations, originators or tests. Five rule sets against eight national headers give forty decisions, and a failure is traced to the rule set's name and the header.

A test that expects only passes can succeed for the wrong reason, for instance if a rule set refuses nothing at all. So each rule set also carries an ordinary message that it must refuse, together with the full reason. For the location set, a TOR for 048201 against 048157 must give "location 048201 not in the filter". The EAN for 020103 goes through the same filter object and must pass.

Not every pairing in that test is equally demanding. The tests switch can threaten only the NPT and RMT headers, and the location rule only the EAN and EAT for a single county. I still prefer the full cross product to a hand-picked list of pairs, because the contract says that no filter may hold these messages back. A comment states which pairings do the real work, so a reader does not overestimate the others.

The opposite mistake deserves rows too, namely treating everything sent to 000000 as national. A TOR for the whole country with a filter for SVR must be refused with "event TOR not in the filter", and an RWT or a DMO for 000000 must be refused when tests are off. The same TOR passes a filter for 048201 simply because the areas overlap, which is exactly why the location rule in the EAN row proves nothing.

The other near miss is a code that can be national but is sent to a smaller area. An NIC for 048000 against a filter for TOR must give "event NIC not in the filter", and an RMT for 048201 with tests off must give "test message RMT (tests are left out)". These reasons follow the wording that the table already expects for SVR and RWT, so no new message text is assumed.

The table for is_national_level gets matching cases, so that a fault in the predicate can be told apart from a fault in decide(). An EAT for 020103 is national, and so is an NIC whose list is 048000 followed by 000000. An NIC for 020000 and a DMO for 000000 are not. The comment above the table speaks of EAN alone as national for a single county, so it has to mention EAT, NIC and DMO too. I also add EAT and NIC to the codes that are not tests.

I choose not to add a row for a bare attention tone combined with event or location rules. A tone has no codes, and the tests here do not settle what those rules should do with it, so I would be guessing at the answer. The headers I add use the same layout, originators and issuers as the existing ones, so parse_eas_header should accept them. If it did not, same_alert would report the line itself.

@@ -95,13 +95,13 @@
     }
     // The empty code must not count as a test, or an alert without an event code would be dropped
     // with the tests.
-    for (const char* code : {"TOR", "EAN", "ADR", ""}) {
+    for (const char* code : {"TOR", "EAN", "EAT", "NIC", "ADR", ""}) {
         EXPECT_FALSE(is_test_event(code)) << code;
     }
 
-    // EAN is national even when it names a single county. NPT and RMT need 000000 somewhere in
-    // their location list, so RMT for 020103-000000 counts and RMT for 020103 alone does not. RWT
-    // and TOR stay ordinary even when sent to the whole country.
+    // EAN and EAT are national even when they name a single county. NIC, NPT and RMT need 000000
+    // somewhere in their location list, so RMT for 020103-000000 counts and RMT for 020103 alone
+    // does not. RWT, DMO and TOR stay ordinary even when sent to the whole country.
     const struct {
         const char* header;
         bool national;
@@ -109,11 +109,15 @@
         {"ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-", true},
         {"ZCZC-PEP-EAN-020103+0400-1051700-WHITEHSE-", true},
         {"ZCZC-PEP-EAT-000000+0400-1051700-WHITEHSE-", true},
+        {"ZCZC-PEP-EAT-020103+0400-1051700-WHITEHSE-", true},
         {"ZCZC-PEP-NPT-000000+0100-1051700-WHITEHSE-", true},
         {"ZCZC-PEP-NIC-000000+0100-1051700-WHITEHSE-", true},
+        {"ZCZC-PEP-NIC-048000-000000+0100-1051700-WHITEHSE-", true},
         {"ZCZC-WXR-RMT-020103-000000+0100-1051700-KXXX/NWS-", true},
         {"ZCZC-WXR-RMT-020103+0100-1051700-KXXX/NWS-", false},
         {"ZCZC-WXR-NPT-020000+0100-1051700-KXXX/NWS-", false},
+        {"ZCZC-PEP-NIC-020000+0100-1051700-WHITEHSE-", false},
+        {"ZCZC-WXR-DMO-000000+0100-1051700-KXXX/NWS-", false},
         {"ZCZC-WXR-RWT-000000+0100-1051700-KXXX/NWS-", false},
         {"ZCZC-WXR-TOR-000000+0100-1051700-KXXX/NWS-", false},
     };
@@ -130,6 +134,13 @@
     const std::string civ_lae = "ZCZC-CIV-LAE-048201+0100-1051700-HARRISCO-";
     const std::string ean = "ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-";
     const std::string npt_state = "ZCZC-PEP-NPT-048000+0100-1051700-WHITEHSE-";
+    const std::string npt_country = "ZCZC-PEP-NPT-000000+0100-1051700-WHITEHSE-";
+    const std::string eat_county = "ZCZC-PEP-EAT-020103+0400-1051700-WHITEHSE-";
+    const std::string nic_state = "ZCZC-PEP-NIC-048000+0100-1051700-WHITEHSE-";
+    const std::string rmt_county = "ZCZC-WXR-RMT-048201+0100-1051700-KHGX/NWS-";
+    const std::string tor_country = "ZCZC-WXR-TOR-000000+0030-1051700-KHGX/NWS-";
+    const std::string rwt_country = "ZCZC-WXR-RWT-000000+0030-1051700-KHGX/NWS-";
+    const std::string dmo_country = "ZCZC-WXR-DMO-000000+0030-1051700-KHGX/NWS-";
     // Each row names just the rules it is about, and the others keep their defaults. An empty list
     // of events, locations or originators restricts nothing. One overlapping location is enough: a
     // filter for 148157 takes the alert for 048201 and 048157, because part 1 lies in the second
@@ -190,15 +201,71 @@
          false,
          "locations 048201, 048157 not in the filter"},
         {"my state", {.locations = {"048000"}}, svr_two, true, ""},
+        // A location rule takes 000000 anyway, because the whole country overlaps every area. Only
+        // the EAT, which names one county outside the filter, has to get past that rule. Only the
+        // NPT has to get past the tests switch, because EAN and EAT are not test codes.
         {"national EAN passes everything",
          {.events = {"TOR"},
           .exclude_events = {"EAN"},
           .locations = {"020103"},
           .originators = {"WXR"},
-          .tests = false},
+          .tests = false,
+          .tone_only = false},
          ean,
          true,
          ""},
+        {"national EAT for another county passes everything",
+         {.events = {"TOR"},
+          .exclude_events = {"EAT"},
+          .locations = {"048201"},
+          .originators = {"WXR"},
+          .tests = false,
+          .tone_only = false},
+         eat_county,
+         true,
+         ""},
+        {"national NPT passes everything",
+         {.events = {"TOR"},
+          .exclude_events = {"NPT"},
+          .locations = {"048201"},
+          .originators = {"WXR"},
+          .tests = false,
+          .tone_only = false},
+         npt_country,
+         true,
+         ""},
+        // The location 000000 alone does not make a message national.
+        {"a TOR for the country is held to the events",
+         {.events = {"SVR"}},
+         tor_country,
+         false,
+         "event TOR not in the filter"},
+        {"a TOR for the country reaches my county",
+         {.locations = {"048201"}},
+         tor_country,
+         true,
+         ""},
+        {"an RWT for the country is a test",
+         {.tests = false},
+         rwt_country,
+         false,
+         "test message RWT (tests are left out)"},
+        {"a DMO for the country is a test",
+         {.tests = false},
+         dmo_country,
+         false,
+         "test message DMO (tests are left out)"},
+        // Nor does the event code alone, for NIC, NPT and RMT.
+        {"a state NIC is held to the events",
+         {.events = {"TOR"}},
+         nic_state,
+         false,
+         "event NIC not in the filter"},
+        {"a county RMT is a test",
+         {.tests = false},
+         rmt_county,
+         false,
+         "test message RMT (tests are left out)"},
         {"a state NPT is a test",
          {.tests = false},
          npt_state,
@@ -223,5 +290,52 @@
     }
 }
 
+TEST(AlertFilterTest, NoSingleRuleHoldsBackANationalMessage) {
+    const std::string tor_harris = "ZCZC-WXR-TOR-048201+0030-1051700-KHGX/NWS-";
+    const std::string rwt_harris = "ZCZC-WXR-RWT-048201+0030-1051700-KHGX/NWS-";
+    // Each rule stands alone, so a failure names the rule that lacks the national exception. The
+    // ordinary message proves that the rule does refuse something.
+    const struct {
+        const char* name;
+        FilterRules rules;
+        std::string ordinary;  // not national, and refused by the rule
+        std::string reason;
+    } rule_sets[] = {
+        {"wanted events", {.events = {"SVR"}}, tor_harris, "event TOR not in the filter"},
+        {"excluded events",
+         {.exclude_events = {"EAN", "EAT", "NIC", "NPT", "RMT", "TOR"}},
+         tor_harris,
+         "event TOR left out by the filter (TOR)"},
+        {"locations", {.locations = {"048157"}}, tor_harris, "location 048201 not in the filter"},
+        {"originators", {.originators = {"CIV"}}, tor_harris, "originator WXR not in the filter"},
+        {"tests", {.tests = false}, rwt_harris, "test message RWT (tests are left out)"},
+    };
+    // The location rule is challenged by the two messages for 020103 alone, and the tests switch
+    // by NPT and RMT. The other rules would refuse every one of these messages.
+    const char* const national[] = {
+        "ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-",
+        "ZCZC-PEP-EAN-020103+0400-1051700-WHITEHSE-",
+        "ZCZC-PEP-EAT-000000+0400-1051700-WHITEHSE-",
+        "ZCZC-PEP-EAT-020103+0400-1051700-WHITEHSE-",
+        "ZCZC-PEP-NIC-000000+0100-1051700-WHITEHSE-",
+        "ZCZC-PEP-NPT-000000+0100-1051700-WHITEHSE-",
+        "ZCZC-WXR-RMT-000000+0100-1051700-KXXX/NWS-",
+        "ZCZC-WXR-RMT-020103-000000+0100-1051700-KXXX/NWS-",
+    };
+    for (const auto& r : rule_sets) {
+        SCOPED_TRACE(r.name);
+        const AlertFilter filter(r.rules);
+        const FilterDecision refused = filter.decide(same_alert(r.ordinary));
+        EXPECT_FALSE(refused.pass);
+        EXPECT_EQ(refused.reason, r.reason);
+        for (const char* line : national) {
+            SCOPED_TRACE(line);
+            const FilterDecision d = filter.decide(same_alert(line));
+            EXPECT_TRUE(d.pass);
+            EXPECT_EQ(d.reason, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbuswatch::routing
